The rising bubbles on the level map run out. Four of them climb once, and about fifteen seconds after the map's drift starts the last one is gone, so a player who lingers there sees none. While they last they look mechanical, because each slides along a straight line at one size.

Bubbles should keep rising at the present pace for as long as the map exists, each climb on a fresh path. They should swing from side to side, swell on the way up and trail a couple of smaller bubbles. They must remain part of the map's registered drift, and their number must not grow.

The level map queues its rising bubbles on the same `AutoCreateObj` that makes the plankton and the drifting bubbles. There are `kRisingBubbles` entries, which is 4, due at 1.0 second plus `kRiseGap` times the index, so at 1.0, 3.5, 6.0 and 8.5 seconds. Each entry calls `RisingBubble`, which starts one linear `Tween::MoveLocal` over `kRiseTime`, 7 seconds, and adds an `AutoDestroy` with the same time.

That explains why they run out. The maker has `destroyWhenFinish` set and holds only those four entries for rising bubbles, so nothing makes a fifth one. The last one sets off at 8.5 seconds and is destroyed at about 15.5 seconds. The drifting plankton and bubbles have no such lifetime, so after that moment the map keeps its sideways motion and, apart from the two scrolling columns at the sides, loses the climbing one. The header of this module promises rising bubbles as part of the map without saying that they end.

The second weakness is the motion itself. One `MoveLocal` with `Ease::Linear` gives a straight line at constant speed, and the scale is fixed when the object is created. That is tolerable for something seen once, but a stream that repeats for minutes would make the stiffness more obvious, so I want to settle both together.

The obvious way to make the stream last is to keep creating bubbles, either with a very long `objDataList` or with a component that adds a new maker every few seconds. A long list only moves the end further away. Repeated makers would have to cope with the map being hidden: a maker probably does not advance on an inactive object, so makers could pile up and release their bubbles together later. Both ways also keep registering new objects under `kDriftKey`.

I prefer to reuse the four bubbles. Each is still made by the existing maker, so it is registered under `kDriftKey` exactly once and the maker can still destroy itself. When a climb ends, the bubble starts another one from the sea floor. The number of bubble objects is then fixed from the fourth entry onwards, however long the map stays open, and there is nothing to pile up.

The pace should stay as it is, with one bubble setting off every `kRiseGap`. Four bubbles at 2.5 seconds make a round of 10 seconds, so every bubble has to wait after its climb until its turn comes again. I derive that wait, `kRiseRest`, from the other constants instead of writing a number, and a `static_assert` refuses a combination in which a climb takes longer than a round.

For the path I use a small `Climb` value that holds the two end points, the scale, the width of the swing and the number of swings. Its `PointAt` takes the straight line that the bubble follows today and adds a sine to x. The sine is zero at progress 0, so a climb begins exactly at `from`, which is also the position the maker is given. A single `Tween::Value` drives the whole thing. Combining `MoveLocal` with a separate sideways tween would have two tweens writing the same local position every frame, and the one made last would win.

The trailing bubbles are children of the climbing one. They go wherever the registered object goes, and code that hides or destroys the drift needs no knowledge of them. I do not want them to hang rigidly below their parent, so each is placed where the leading bubble was slightly earlier on the same path. Since they are children, that offset is divided by the parent's current scale. The scale is at least 0.5 times 0.7, which is 0.35, so the division is safe.

The trail has a consequence at the top. With a lag of 0.05 per follower, the second one is a tenth of the climb behind. If the climb stopped at progress 1, the followers would stand at y 4.59 and 4.08, below the 4.8 of `kMapHalfHeight`, and would hang there in view during the rest. The climb therefore runs on to `kRiseEnd`, 1.1, at the same speed. `Vec3::Lerp` does not clamp, so the path simply continues, and the last follower stops at y 5.1, where the present bubble ends.

Take the first bubble as an example of the timing. Today it sets off at 1.0 second, reaches the top at 8.0 and is destroyed. In the new version it passes the old end point at about 8.0 seconds, finishes its overrun at about 8.7, rests for 2.3 seconds and sets off again at about 11.0. That is precisely when a fifth bubble would have been due. Frame rounding can shift this by a frame or so per round, but it affects all four bubbles in much the same way.

Now take a climb from x 1.0 to x 1.2 with scale 0.6, a swing of 0.2 and two swings. After 0.875 seconds the progress is 0.125. The present tween puts the bubble at x 1.025 and y -3.825 with scale 0.6. The new path has the same y, but the sine is at its peak, so x is 1.225, and the scale is 0.6 times 0.7375, about 0.44. The first follower is at y -4.335, 0.51 below its leader.

The swing also widens the reach. Today x starts within 2.6 of the centre and may drift by 0.4, so a bubble gets as far as 3.0. A swing of up to 0.25 on top of that would push some bubbles further towards the edge, so I narrow the starting range to 2.4, which gives a bound of 3.05 on the visible part of the climb.

Lifetime needs care because the callbacks capture a raw `GameObject*`. A `Tween::Value` is not tied to an object by default, so `SetTarget(bubble)` is essential: when the map is destroyed, the tween stops without calling back and no further climb is started. `AutoDestroy` then has no use here, and its include goes with it. The random numbers still come from `Random`, and each draw is its own statement or sits in a braced list, so the order is fixed and a seeded run repeats. More numbers are drawn than before, though, so the same seed gives a different layout for anything drawn afterwards.

A test should build the map, run it for about 20 seconds and find exactly four objects named `RisingBubble`, still registered under `kDriftKey`, with at least one of them between the sea floor and the top. It should check that a bubble's x leaves the straight line and that its scale grows during a climb. It should also confirm that each bubble has two children and that these are above the screen during the rest. Finally, destroying the map in mid-climb and running a few more frames should leave no tween touching a dead bubble.

@@ -1,11 +1,13 @@
 #include "scenes/menu/MenuExtras.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
@@ -20,7 +22,6 @@
 #include "game/flow/Menu_Start.h"
 #include "game/services/RateMgr.h"
 #include "game/ui/AutoCreateObj.h"
-#include "game/ui/AutoDestroy.h"
 #include "game/ui/BlinkSprite.h"
 #include "game/ui/BlinkUIText.h"
 #include "game/ui/DelayDisactive.h"
@@ -48,6 +49,21 @@
 constexpr int kRisingBubbles = 4;
 constexpr float kRiseGap = 2.5f;
 constexpr float kRiseTime = 7.0f;
+constexpr float kRiseZ = kDriftZ - 0.6f;
+constexpr float kRiseHalfWidth = 2.4f;
+constexpr float kRiseAlpha = 0.75f;
+// A bubble leaves the sea floor at this share of the size it has at the top.
+constexpr float kRiseStartScale = 0.7f;
+// The small bubbles behind a rising one: each follows its path this share of the climb later.
+constexpr int kFollowers = 2;
+constexpr float kFollowLag = 0.05f;
+constexpr float kFollowerScale = 0.5f;
+// A climb goes on past the top until the last follower is above the screen too.
+constexpr float kRiseEnd = 1.0f + kFollowLag * static_cast<float>(kFollowers);
+// The wait before a bubble climbs again: with it one bubble sets off every kRiseGap, round after round.
+constexpr float kRiseRest = kRiseGap * static_cast<float>(kRisingBubbles) - kRiseTime * kRiseEnd;
+static_assert(kRiseRest >= 0, "a climb must fit into one round of the rising bubbles");
+constexpr const char* kBubbleSprite = "Particles/Bubble";
 constexpr float kSparkleScale = 0.55f;
 constexpr float kSparkleSpeed = 0.6f;
 constexpr float kSparkleDelay = 1.2f;
@@ -87,13 +103,18 @@
     help->onClick().AddListener(help, [panel] { panel.Show(); });
 }
 
-GameObject* Drifter(const char* name, Transform* parent, const char* sprite, Vec3 pos, float scale, float alpha) {
+GameObject* SpriteObject(const char* name, Transform* parent, const char* sprite, float alpha) {
     GameObject* go = GameObject::Create(name, parent);
-    go->transform()->SetPosition(pos);
-    go->transform()->SetLocalScale({scale, scale, 1});
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->SetSprite(Resources::Load<Sprite>(sprite));
     sr->SetColor({1, 1, 1, alpha});
+    return go;
+}
+
+GameObject* Drifter(const char* name, Transform* parent, const char* sprite, Vec3 pos, float scale, float alpha) {
+    GameObject* go = SpriteObject(name, parent, sprite, alpha);
+    go->transform()->SetPosition(pos);
+    go->transform()->SetLocalScale({scale, scale, 1});
     go->AddComponent<DynamicObj>();
     return go;
 }
@@ -110,12 +131,72 @@
     return d;
 }
 
-// A bubble that rises from below the sea floor (where the maker puts it) to above the screen and is gone.
-GameObject* RisingBubble(Transform* layer, float scale, Vec3 top) {
-    GameObject* go = Drifter("RisingBubble", layer, "Particles/Bubble", {}, scale, 0.75f);
-    // The move starts from where the bubble stands on its first frame.
-    Tween::MoveLocal(go->transform(), top, kRiseTime).SetEase(Ease::Linear);
-    go->AddComponent<AutoDestroy>()->time = kRiseTime;
+// One climb of a rising bubble, in the drift layer's units: from below the sea floor to above the
+// screen, swinging to both sides and swelling on the way.
+struct Climb {
+    Vec3 from;
+    Vec3 to;
+    float scale = 1;   // at the top
+    float sway = 0;    // the widest swing; a negative one goes left first
+    float swings = 1;  // there and back, on the way up
+
+    // `progress` may lie outside 0..1: the path goes on in the same way below and above.
+    Vec3 PointAt(float progress) const {
+        Vec3 p = Vec3::Lerp(from, to, progress);
+        p.x += sway * std::sin(progress * swings * 2.0f * kPi);
+        return p;
+    }
+    float ScaleAt(float progress) const { return scale * Lerp(kRiseStartScale, 1.0f, Clamp01(progress)); }
+};
+
+// One random number per statement, so that a seeded run draws them in the same order everywhere.
+Climb NewClimb() {
+    Climb climb;
+    const float x = Random::Range(-kRiseHalfWidth, kRiseHalfWidth);
+    climb.scale = Random::Range(0.5f, 0.8f);
+    climb.from = {x, -kMapHalfHeight - 0.3f, kRiseZ};
+    climb.to = {x + Random::Range(-0.4f, 0.4f), kMapHalfHeight + 0.3f, kRiseZ};
+    climb.sway = Random::Range(0.1f, 0.25f);
+    if (Random::Value() < 0.5f) climb.sway = -climb.sway;
+    climb.swings = Random::Range(1.5f, 2.5f);
+    return climb;
+}
+
+// Puts a bubble where it is at `progress`, and its followers where it was a little earlier.
+void PlaceOnClimb(Transform* bubble, const Climb& climb, float progress) {
+    const Vec3 lead = climb.PointAt(progress);
+    const float scale = climb.ScaleAt(progress);
+    bubble->SetLocalPosition(lead);
+    bubble->SetLocalScale({scale, scale, 1});
+    for (int i = 0; i < bubble->childCount(); ++i) {
+        const Vec3 behind = climb.PointAt(progress - kFollowLag * static_cast<float>(i + 1)) - lead;
+        // The followers are children of the bubble, so its scale applies to their offsets.
+        bubble->GetChild(i)->SetLocalPosition({behind.x / scale, behind.y / scale, 0});
+    }
+}
+
+// Sends a bubble up after `rest` seconds, and up again on a new path each time it has arrived. The
+// tween is tied to the bubble, so the climbing ends with it.
+void StartClimb(GameObject* bubble, const Climb& climb, float rest) {
+    Tween::Value(0, kRiseEnd, kRiseTime * kRiseEnd,
+                 [bubble, climb](float progress) { PlaceOnClimb(bubble->transform(), climb, progress); })
+        .SetTarget(bubble)
+        .SetEase(Ease::Linear)
+        .Delay(rest)
+        .OnComplete([bubble] { StartClimb(bubble, NewClimb(), kRiseRest); });
+}
+
+// A bubble with smaller ones behind it that climbs for as long as the layer exists, first along
+// `climb` (the maker puts it at the start of that).
+GameObject* RisingBubble(Transform* layer, const Climb& climb) {
+    GameObject* go = Drifter("RisingBubble", layer, kBubbleSprite, {}, climb.scale, kRiseAlpha);
+    for (int i = 0; i < kFollowers; ++i) {
+        const float scale = kFollowerScale / static_cast<float>(i + 1);
+        GameObject* follower = SpriteObject("Follower", go->transform(), kBubbleSprite, kRiseAlpha);
+        follower->transform()->SetLocalScale({scale, scale, 1});
+    }
+    PlaceOnClimb(go->transform(), climb, 0);
+    StartClimb(go, climb, 0);
     return go;
 }
 
@@ -169,7 +250,8 @@
     GameObject* layer = GameObject::Create("Drift", map);
     Transform* t = layer->transform();
     // The plankton and bubbles come in a little after one another, so they never move in step; they and
-    // the rising bubbles are registered under one key for whoever wants the map's drift.
+    // the rising bubbles are registered under one key for whoever wants the map's drift. Each is made
+    // once: the rising ones climb again by themselves, so the maker can go when its list is done.
     auto* maker = GameObject::Create("DriftMaker", t)->AddComponent<AutoCreateObj>();
     maker->dynamicObjKey = kDriftKey;
     maker->destroyWhenFinish = true;
@@ -191,18 +273,16 @@
         const float y = Random::Range(-4.2f, 4.2f);
         const float scale = Random::Range(0.4f, 0.9f);
         maker->objDataList.push_back(Due(at, t, {x, y, kDriftZ - 0.5f}, [t, scale] {
-            GameObject* go = Drifter("Bubble", t, "Particles/Bubble", {}, scale, 0.7f);
+            GameObject* go = Drifter("Bubble", t, kBubbleSprite, {}, scale, 0.7f);
             go->AddComponent<Cloud>()->mSpeedRatio = 2.5f;
             return go;
         }));
         at += kDriftStagger;
     }
     for (int i = 0; i < kRisingBubbles; ++i) {
-        const float x = Random::Range(-2.6f, 2.6f);
-        const float scale = Random::Range(0.5f, 0.8f);
-        const Vec3 top{x + Random::Range(-0.4f, 0.4f), kMapHalfHeight + 0.3f, kDriftZ - 0.6f};
-        maker->objDataList.push_back(Due(1.0f + kRiseGap * static_cast<float>(i), t, {x, -kMapHalfHeight - 0.3f, kDriftZ - 0.6f},
-                                         [t, scale, top] { return RisingBubble(t, scale, top); }));
+        const Climb first = NewClimb();
+        maker->objDataList.push_back(Due(1.0f + kRiseGap * static_cast<float>(i), t, first.from,
+                                         [t, first] { return RisingBubble(t, first); }));
     }
     BubbleColumn(t, -2.75f, 0.07f);
     BubbleColumn(t, 2.8f, 0.1f);
